A derived pool's establish() may allocate from the first block it prepares, or give pieces back to it, before the request that triggered it is served. Today this can corrupt the pool. If its allocations go far enough to start a run of cuts, the pending request is cut from a free block whose header is not written yet. Also, undoAlloc() of that first piece can return a block that still holds other pieces, or keep a block that was added for that piece alone. Serve the request correctly, and give back exactly the block added only for it.

establish() is virtual, and kavpool.h says that a derived pool may prepare its first block differently. Nothing forbids an override from calling kavPool::establish() and then alloc() or free() on the same pool, for instance to place a fixed table at the start of the block. allocSearch() does not allow for this. It calls establish(r) when _blockList is null and then goes straight on to the recycle list and takeFree(r), as if the pool held nothing but a fresh block.

The first problem is the run of cuts. During a run only _cut moves, and the header of the free block there is written later, by writeRun(). The comment above startRun() promises that every path that may change or read the free blocks ends the run first. The request that finds the pool empty does end any run before it gets here, but a run started inside establish() begins after that point. takeFree() then looks at free blocks whose headers are out of date. Even if no cut of that run has been made yet, _cutRoom keeps the value from before takeFree() took its piece, so later requests could be measured against room that is gone.

Take an override that prepares an 8000-byte block and then allocates 24, 40 and 56 bytes, with a request for 600 bytes pending. The first two cuts make a run possible and the third is cut by the run, so _cut stands at offset 120 while the last header written is at offset 64, where the 56-byte piece now lies. With the present lines, takeFree(600) works from whatever those words contain, and the piece may overlap the 56-byte one. If the run ends first, the free block at offset 120 gets its header with a size of 7880, and the 600 bytes come from there.

The fix for this is to call endRun() right after establish() returns, in allocSearch(). I prefer that to doing it in kavPool::establish(), because the override allocates after the base function has returned. Ending the run inside takeFree() would also work, but every search would then pay for a case that arises only when a pool has no block. The call is harmless after the plain establish(), which leaves no run under way.

The second problem is _lastBlock, which tells undoAlloc() that the newest block can go back with the newest piece. After takeFree() the present test asks only whether one block was added and whether the piece lies at its start. Suppose the override allocates 600 and 40 bytes and then frees the 600. A pending request for 520 bytes is cut from the start of the block, so _lastBlock becomes true and an undo returns the whole block to the heap while the 40-byte piece is in use. The missing condition is that the free block the piece was cut from was the whole block. Here _lastFrom is 600 and the block's size is 8000, so the new test is false and undoAlloc() only puts the piece back. The same condition protects a small piece waiting on a recycle list inside the block.

The opposite mistake is also possible. If the override uses 7600 bytes of its block, only 400 are left, takeFree(600) fails and a second block is added. newest is still null from the start of the call, so the check that the new block's next is newest fails, and an undo keeps a block that serves nobody else. Setting newest to _blockList just before addblock() makes the comparison refer to the block added for this request, and the prepared block stays in place.

For a pool with the ordinary establish() the results do not change: the fresh block is one free block of its full size, so _lastFrom equals size and the block still goes back on undo. If addblock() throws, moving the local newest has changed nothing in the pool. The comments at establish(), startRun() and dropNewestBlock() should state these rules, since each function relies on them.

Tests should use three small derived pools, one for each example. The first should fill its pieces with a pattern and check that the 600-byte piece overlaps none of them, then keep allocating to catch a stale _cutRoom. The second should undo the 520-byte piece and check that ablocks() is still 1 and the 40-byte piece is intact. The third should check that ablocks() falls from 2 to 1. The first case needs an unwatched, unaudited build, because the other builds never start a run.

@@ -92,6 +92,9 @@
 
 // ---- blocks ------------------------------------------------------------------
 
+// A derived pool's establish() may call this one and then allocate from the
+// new block, or give pieces back to it, before the request that found the
+// pool empty is served: allocSearch() assumes nothing about the block.
 void kavPool::establish(unsigned int size)
 {
     KAV_CHECK(size <= maxSize, poolEstablishSize);
@@ -227,8 +230,10 @@
 // free block there, the link word that names it and its block's first free
 // block are written once, by writeRun(), when the run ends or something
 // walks the free blocks while it lasts.  Every other path that may change
-// or read the free blocks ends the run first.  What the cuts of a run and
-// writeRun() settle is exactly what cutAtFinger() would, cut by cut, because:
+// or read the free blocks ends the run first; allocSearch() does so again
+// after establish(), whose own allocations may have started one.  What the
+// cuts of a run and writeRun() settle is exactly what cutAtFinger() would,
+// cut by cut, because:
 // - it takes the front of the free block at the finger, as cutAtFinger()
 //   does, under its conditions: r above the bound below the finger, and the
 //   remainder starting inside the free block and inside its block (a run
@@ -354,19 +359,31 @@
 // The rest of allocFree(): a search of the free blocks, or a new block.
 KAVPOOL_NOINLINE void* kavPool::allocSearch(unsigned int r, bool again)
 {
-    BlockRecord* const newest = _blockList;
+    BlockRecord* newest = _blockList; // before a block is added for this piece
     for (;;) {
-        if (_blockList == nullptr)
+        if (_blockList == nullptr) {
+            // A derived pool may allocate from the block that it prepares,
+            // and may leave a run under way: the free block at _cut then has
+            // no header yet, and _cutRoom would outlast the cut made below.
             establish(r);
+            endRun();
+        }
         const unsigned int c = r >> 3;
         if (c < nclasses && _recycleList[c] != nullptr)
             return popRecycled(c);
         if (void* piece = takeFree(r)) {
-            // One block added for this piece alone can go back with it.
+            // One block added for this piece alone can go back with it.  A
+            // block that establish() prepared may hold other pieces, in use
+            // or recycled, even when this one lies at its start: it is this
+            // piece's alone only if all of it was one free block.
             if (_blockList != newest)
-                _lastBlock = _lastCut != 0 && _blockList->next == newest && _blockList->start == piece;
+                _lastBlock = _lastCut != 0 && _blockList->next == newest && _blockList->start == piece &&
+                             _lastFrom == _blockList->size;
             return startRun(piece, r, again);
         }
+        // A block that establish() prepared did not serve and stays: only
+        // the block added next is there for this piece alone.
+        newest = _blockList;
         // The new block is the only free block large enough, and so the
         // first fit: the piece comes from its front, where the finger now
         // points.  (A request of 0 bytes, or one while memcheck watches,
@@ -670,6 +687,9 @@
 // Gives back the newest block, added for the newest piece and otherwise
 // free: its free block (the remainder of the cut, if any) leaves the list,
 // its record leaves the chain and the index, and both go back to the heap.
+// _lastBlock allows it only for a block that was one whole free block when
+// the piece was cut from its start, so that no other piece of it, in use or
+// recycled, is left pointing into returned memory.
 void kavPool::dropNewestBlock()
 {
     BlockRecord* record = _blockList;
